Calls on CCArray that take a whole other array work through it one entry at a time. addObjectsFromArray also ignores a call that passes the array itself, so [A, B] stays [A, B] with no sign that nothing happened. removeObjectsInArray does a separate removal for each entry, which gets slow for long lists.

Please have both treat their argument as one batch. Appending an array to itself should repeat the entries it had when the call began. Bulk removal should give the same contents as today without starting over for each entry. It is fine if capacity() reports different numbers after a bulk append.

Two members that change an existing array take a whole array as their argument, addObjectsFromArray and removeObjectsInArray, and both reduce it to a loop of single-entry calls. That is correct for ordinary input, but it has two costs. The append refuses a legitimate argument, and the removal repeats work that one walk over the array could do.

The append first. The guard in addObjectsFromArray returns when other == this, and its comment gives the reason: addObject could reallocate the vector while the range-based loop walks it. So the refusal comes from the way the loop is written and not from any doubt about what the call means. The call returns void and logs nothing in this case, so a caller who wants the contents repeated gets an unchanged array and no hint why.

The removal next. For each entry of other, the loop calls removeObject, which takes out the first occurrence. m_objects is a plain std::vector with no index beside it, so each of those calls probably searches from the front and then shifts the tail down. With n entries here and m entries in other, the work grows roughly with n times m. Removing 1000 objects from an array of 2000 can mean a million or more pointer steps, although one walk is enough to decide who stays.

For the append I read the size of other once, before anything is stored, and then go by index. Each entry is fetched from the vector afresh and passed to addObject by value, so a reallocation cannot leave the loop with a stale iterator. The fixed count also ends the loop when other is this array, because the entries stored along the way are never counted. Every entry still passes through addObject, so each slot keeps its own retained reference.

Take an array holding [A, B] that is passed to its own addObjectsFromArray. Under the present lines the guard returns and the count stays at 2. Under the new lines the count read at the start is 2, the loop stores A and then B, and the array ends as [A, B, A, B], with A and B each retained once more. An empty array appended to itself reads 0 and stays empty.

Since the batch size is known up front, I also reserve room for it before the loop. Reserving exactly the needed size would be a trap: a caller who appends many small arrays could then force a full copy on every call, which is worse than what push_back does alone. ReserveForBatch therefore does nothing while the entries fit, and otherwise asks for the larger of the needed size and twice the present capacity.

The visible effect of that is capacity(). Three entries appended to an empty array now reserve 3, whereas single push_back calls with a doubling vector probably end at 4. I accept this because capacity() describes storage and not contents, but a test should not demand one exact figure after a bulk append.

For the removal I count how often each object occurs in other, then walk this array once. An object with an outstanding count leaves and lowers that count, and any other object is written to the next kept position. Because the walk runs front to back, the first occurrences are the ones that leave, which is what removeObject does today. A std::set of pointers would be shorter, but it would drop every occurrence of an object and break the documented example, where removing [A] from [A, B, A] leaves [B, A].

Take this array as [A, B, A, C] and other as [A, C, A, D]. Today the loop goes through [B, A, C], then [B, A], then [B], and D changes nothing. With the counts, A is wanted twice and C and D once each. The walk takes A, keeps B, takes the second A and takes C, so [B] remains here too. The outstanding count for D is never used, which matches the way an absent object is ignored now.

The releases need some care, because the rule at the top of the file is that an entry leaves the vector before its reference is given up. TakeMatching therefore releases nothing and only returns what it took, and removeObjectsInArray releases those entries once the vector is compacted. In the example the releases now come in the order A, A, C instead of A, C, A. That makes no difference, because other holds its own reference to each of these objects, so none of them is destroyed by this call.

The branch for other == this stays, and a call with the array itself still goes to removeAllObjects. Its comment has to change, though, because the loop that would erase from the vector it iterates over no longer exists. The remaining reason is simpler: every entry leaves, so there is nothing to count. The price of the new approach is a hash table on each ordinary call, which a batch of one or two entries does not repay. I prefer one path to a size threshold that someone would have to tune.

The callers I know of, such as CCNode, CCDirector and CCDictionary, use single-entry calls like addObject, insertObject and removeObject, so they should notice nothing. Tests should pin the self-append with contents and retain counts, and an append between two different arrays. For the removal they should cover duplicates on both sides, an object that is absent here, the order of the entries that stay, the reference counts afterwards, and an array passed to its own removeObjectsInArray, which must still end empty.

@@ -2,6 +2,8 @@
  * Implements an ordered container that holds one reference for each slot, so an object added twice
  * is retained twice. Adding retains before storing, and removing takes the entry out of the vector
  * before releasing it, because a release can run a destructor that comes back to this array.
+ * Another array passed in as a whole is handled as one batch: its entries are counted before
+ * anything changes, so an array is also a valid argument to its own bulk calls.
  * Factories that take contents use the same add path. With releaseObj false an entry leaves
  * without its reference being given up, and the caller has to account for it.
  */
@@ -9,10 +11,50 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 
 #include "scene/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Makes room for a batch of extra entries with at most one allocation. When it has to grow it at
+// least doubles the capacity: reserving the exact size would make a run of small batches copy the
+// whole vector every time.
+void ReserveForBatch(std::vector<CCObject*>& entries, size_t extra) {
+    const size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Takes one occurrence out of entries for each entry of batch, the first occurrences going first,
+// and closes the gaps without changing the order of what stays. Objects of the batch that are not
+// in entries are ignored. Nothing is released here: the references of the returned entries pass
+// to the caller.
+std::vector<CCObject*> TakeMatching(std::vector<CCObject*>& entries,
+                                    const std::vector<CCObject*>& batch) {
+    // How many occurrences of each object still have to leave.
+    std::unordered_map<CCObject*, size_t> pending;
+    for (CCObject* object : batch) ++pending[object];
+
+    std::vector<CCObject*> taken;
+    size_t kept = 0;
+    for (CCObject* object : entries) {
+        auto it = pending.find(object);
+        if (it == pending.end() || it->second == 0) {
+            // Never ahead of the entry being read, so nothing unread is overwritten.
+            entries[kept++] = object;
+            continue;
+        }
+        --it->second;
+        taken.push_back(object);
+    }
+    entries.resize(kept);
+    return taken;
+}
+
+}  // namespace
 
 CCArray::~CCArray() {
     removeAllObjects();
@@ -97,10 +139,13 @@
 }
 
 void CCArray::addObjectsFromArray(const CCArray* other) {
-    // Appending an array to itself is refused, since addObject could reallocate the vector while
-    // the loop walks it.
-    if (!other || other == this) return;
-    for (CCObject* object : other->m_objects) addObject(object);
+    if (!other) return;
+    // The other array may be this one. The count is read before anything is added, so the loop
+    // ends after the entries present now: [A, B] appended to itself gives [A, B, A, B]. It goes by
+    // index because an iterator would not survive a reallocation of the vector.
+    const size_t added = other->m_objects.size();
+    ReserveForBatch(m_objects, added);
+    for (size_t i = 0; i < added; ++i) addObject(other->m_objects[i]);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
@@ -136,14 +181,15 @@
 
 void CCArray::removeObjectsInArray(const CCArray* other) {
     if (!other) return;
-    // Without this branch the loop below would erase from the vector it is iterating over.
+    // Every entry leaves in this case, so there is nothing to count.
     if (other == this) {
         removeAllObjects();
         return;
     }
     // Each entry of the other array takes out one occurrence: removing [A] from [A, B, A] leaves
-    // [B, A].
-    for (CCObject* object : other->m_objects) removeObject(object);
+    // [B, A]. The whole batch is out of the vector before the first release.
+    const std::vector<CCObject*> taken = TakeMatching(m_objects, other->m_objects);
+    for (CCObject* object : taken) object->release();
 }
 
 void CCArray::removeAllObjects() {
